Whether a sent payload counts as empty depends today on the exact C++ type that holds it. An `int` 0 leaves the earlier data in place, but a `short`, `unsigned char`, `unsigned long long` or `long double` holding 0 replaces it. An empty `std::string_view` or an empty or null `char*` does the same. `sendEvent()` promises that false, 0 and empty text are not stored, so make `isEmptyPayload()` hold to that for plain `char`, every standard signed and unsigned integer type, the floating-point types and these text types. Payloads already treated as empty must stay so, and subscribers must still be notified.

`sendEvent()` asks `isEmptyPayload()` whether to overwrite `data`, and then dispatches in either case. The answer therefore decides what every handler finds when it reads the proxy. The rule declared for callers is short: a payload that is nothing, false, 0 or the empty text is not stored. The present function follows that rule only for the types it happens to compare against `typeid`.

The cause is that `std::any` keeps the exact type of what was put into it, and `any_cast` does not convert. The present chain names `bool`, `int`, `long`, `std::int64_t`, `unsigned`, `long long`, `unsigned long`, `double` and `float`. A value of another number type falls through every test and reaches the final `return false`, so its zero is taken for a real payload. The comment above the function even describes this for a `short`, but it does not agree with the rule that callers are given.

Suppose `data` holds the `int` 5 and someone sends `static_cast<short>(0)`. Under the present lines no `typeid` comparison matches, `isEmptyPayload()` returns false, and `data` becomes a `short` 0. A handler that then calls `std::any_cast<int>` on `data` gets a `std::bad_any_cast`. Under the new lines `holdsZero<short>` finds the value, the function returns true, and the handler still finds the `int` 5, exactly as it does when the sender writes a plain 0.

The unsigned side is worse, because the result can change with the platform. `unsigned long` is recognised and `unsigned long long` is not. `std::size_t` and `std::uint64_t` are aliases of one or the other, depending on the compiler's data model. The same line of calling code that sends a count of zero can therefore keep the earlier data on one platform and overwrite it on another. Naming both underlying types removes that difference, and it also makes the separate `std::int64_t` comparison unnecessary, since that alias is in practice `long` or `long long`.

Text has the same hole. `std::string` and `const char*` are checked, but `std::string_view` and a mutable `char*` are not. An empty `std::string_view` sent after the string "abc" replaces "abc" today, while an empty `std::string` leaves it alone. A local `char` buffer passed as a payload decays to `char*`, not to `const char*`, so its empty content is stored as well. With the new lines both cases leave "abc" in the slot.

I could append more comparisons to the existing chain, but each number line there names its type twice, once for `typeid` and once for the cast, and that repetition is how a type gets overlooked. I prefer a small template, `holdsZero`, with a fold over a list of types in `holdsZeroOf`. The list then reads as a statement of which number types are covered. The code already depends on C++17 through `std::any`, so a fold expression asks for nothing newer.

Converting the payload to one common type inside `sendEvent()` would be another route, but it would change what handlers receive: a handler that casts to `short` would fail on a nonzero `short` that works today. Turning `sendEvent()` into a template that inspects the static type would not help a caller who already holds a `std::any`, and it would reach into the declaration. Keeping the decision inside `isEmptyPayload()` leaves the signature and the stored values alone.

The helpers use the pointer form of `any_cast`. It returns null when the held type differs, so one call both tests the type and gives access to the value. It also reads the value in place, whereas the present `std::string` branch copies the whole string just to ask whether it is empty. The nothing case is still answered first by `has_value()`. That matters because `showTop()` and `showGameList()` on the open platform channel send events with no payload at all.

A few values deserve care. For floating-point types the comparison is still `==` against zero, so negative zero is empty and NaN is not, as is already true for `double` and `float`. A `char` holding `'\0'` becomes empty, while the character `'0'` stays a real payload because its code is not zero. For both character pointer types a null pointer is checked before the first character is read, and `std::nullptr_t` keeps its own test at the end.

An enum, a class object or a pointer to an object remains a real payload whatever its value. A zero enumerator is usually a named choice, and dropping it silently would surprise the sender, so I state this limit in the comment above the function. The visible change for callers is confined to zeros and empty text of the newly covered types: they no longer reach `data`. A sender that relies on a `short` 0 overwriting the slot would notice it, so a search for such senders is still worthwhile, although the declared rule already tells them not to expect it.

A test should store the `int` 5, send a zero of each newly covered number type, and check that the handler is called each time and that `data` still holds 5. It should do the same with the string "abc" followed by an empty `std::string_view`, an empty `char` buffer and a null `char*`. The opposite direction needs pinning too: a `short` 7, an `unsigned long long` 1 and a non-empty `std::string_view` must each be stored under their own type. A zero-valued enum that does replace the data would record the limit that I keep on purpose.

@@ -4,40 +4,66 @@
  * proxy rather than the payload itself. Handlers may subscribe or unsubscribe while an event is
  * being delivered. The ProxyEventListener methods use the same subscriber lists but also remember
  * each pair, so that one call can remove them together.
+ * Whether a payload is empty goes by its value, not by which built-in number type or char text
+ * type holds it.
  */
 #include "framework/core/DataProxy.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/FrameworkReset.h"
 
-// Types must match exactly: zero, false, null and empty strings count as empty, while an unlisted
-// type, such as a short holding 0, counts as a real payload.
+namespace {
+
+// Reads the held value in place: any_cast on a pointer gives null, instead of throwing, when `v`
+// holds another type.
+template <typename Number>
+bool holdsZero(const std::any& v) {
+  const auto* number = std::any_cast<Number>(&v);
+  return number != nullptr && *number == Number{};
+}
+
+// any_cast matches the type exactly and never converts, so each type has to be named.
+template <typename... Numbers>
+bool holdsZeroOf(const std::any& v) {
+  return (holdsZero<Numbers>(v) || ...);
+}
+
+template <typename Text>
+bool holdsEmptyText(const std::any& v) {
+  const auto* text = std::any_cast<Text>(&v);
+  return text != nullptr && text->empty();
+}
+
+// A null pointer counts as empty text too.
+template <typename CharPointer>
+bool holdsEmptyCString(const std::any& v) {
+  const auto* text = std::any_cast<CharPointer>(&v);
+  return text != nullptr && (*text == nullptr || **text == '\0');
+}
+
+}  // namespace
+
+// Zero, false, nullptr and empty text count as empty in each type named here. Any other type, such
+// as an enum, a class or a pointer to an object, is a real payload whatever its value.
 bool DataProxy::isEmptyPayload(const std::any& v) {
   if (!v.has_value()) return true;
-  const auto& t = v.type();
-  if (t == typeid(bool)) return !std::any_cast<bool>(v);
-  if (t == typeid(int)) return std::any_cast<int>(v) == 0;
-  if (t == typeid(long)) return std::any_cast<long>(v) == 0;
-  if (t == typeid(std::int64_t)) return std::any_cast<std::int64_t>(v) == 0;
-  if (t == typeid(unsigned)) return std::any_cast<unsigned>(v) == 0;
-  if (t == typeid(long long)) return std::any_cast<long long>(v) == 0;
-  if (t == typeid(unsigned long)) return std::any_cast<unsigned long>(v) == 0;
-  if (t == typeid(double)) return std::any_cast<double>(v) == 0;
-  if (t == typeid(float)) return std::any_cast<float>(v) == 0;
-  if (t == typeid(std::string)) return std::any_cast<std::string>(v).empty();
-  if (t == typeid(const char*)) {
-    const char* s = std::any_cast<const char*>(v);
-    return s == nullptr || *s == '\0';
-  }
-  if (t == typeid(std::nullptr_t)) return true;
-  return false;
+  // std::size_t and the fixed-width integers are aliases of types in these lists; which ones
+  // depends on the platform, so both the long and the long long types are needed.
+  if (holdsZeroOf<bool, char, signed char, unsigned char>(v)) return true;
+  if (holdsZeroOf<short, int, long, long long>(v)) return true;
+  if (holdsZeroOf<unsigned short, unsigned, unsigned long, unsigned long long>(v)) return true;
+  if (holdsZeroOf<float, double, long double>(v)) return true;
+  if (holdsEmptyText<std::string>(v) || holdsEmptyText<std::string_view>(v)) return true;
+  if (holdsEmptyCString<const char*>(v) || holdsEmptyCString<char*>(v)) return true;
+  return std::any_cast<std::nullptr_t>(&v) != nullptr;
 }
 
 void DataProxy::sendEvent(const std::string& type, std::any payload) {
   // An empty payload leaves the earlier data in place: after sending 5, sending 0 still notifies,
-  // but handlers find 5.
+  // but handlers find 5, whichever built-in number type the 0 has.
   if (!isEmptyPayload(payload)) data = std::move(payload);
   dispatch(ProxyEvent(type, this));
 }
